str2sort does the same work whatever state the vector is in. A vector that is already in order, or one that only had a few strings appended since it was last sorted, still goes through the full sort with its scratch memory, and running out of memory there ends the process. We want str2sort to recognise a vector that is in order apart from a few strings at its end, and to finish it in place without allocating. The resulting order must not change, including the relative order of equal strings, for both ascending and descending flags.

At present str2sort does two things once it has accepted nFlag as 1 or 2: it counts the strings and passes the whole vector to sortStrings. Nothing in between looks at the order the strings are already in. sortStrings takes a scratch block from mmalloc for any vector of two or more strings, usually room for two keyed slots per string, and mmalloc ends the process when it cannot deliver. So a caller who sorts an ordered vector again pays for a full key array and a merge sort, and takes on a risk of exit, for no change at all.

The case worth serving is wider than the fully ordered vector. A caller that keeps a sorted vector for str2forkfind, adds a string or two at the end and sorts again has a long ordered run followed by a short tail. The ordered vector is simply the case where that tail is empty, so one rule covers both. I measure the leading run that is already in the requested order, and if at most eight strings follow it, I insert those one by one. Otherwise the vector goes to sortStrings as it does now.

The obvious alternative is to put this check into sortStrings itself. That template is shared, probably with the list class, and it takes the comparison as a parameter, so changing it would alter the behaviour of other callers too. The need I can justify is that of str2sort, so I keep the helpers in the anonymous namespace here. Another option is to use insertionSort from the same header on the whole vector, but it shifts one slot per comparison, and its cost on a large unordered vector is quadratic. Finding the place by halving and moving the slots with a single memmove keeps each insertion to a few comparisons, even behind a very long run.

Stability is the part that needs care, because the contract of str2sort says equal strings keep their relative order. standsBefore is strict: it is false for equal strings in both directions. orderedRun therefore continues across equal neighbours, and insertString moves its lower bound past every string that the new one does not strictly precede, so the new string lands behind its equals. The tail is inserted from left to right, so two equal tail strings also keep their order. A stable order is unique for a given input, so the pointers end up exactly where a stable merge sort leaves them.

Take {"a", "c", "d", "b"} with nFlag 1. Today all four strings go to sortStrings, which allocates and returns {"a", "b", "c", "d"}. With the check in place, orderedRun returns 3 because "b" stands before "d", which leaves a tail of one. insertString probes index 1, finds that "b" precedes "c", then probes index 0, finds that it does not precede "a", and settles on index 1. It moves two pointers and stores "b", giving the same result with no allocation.

For {"c", "b", "a"} with nFlag 2 the run covers all three strings, so the function returns without writing a slot. With nFlag 1 the same vector has a run of one and a tail of two, which is still inserted in place. In fact any vector of up to nine strings is handled this way, because the run of a non-empty vector is never shorter than one. Ten strings in strictly reversed order leave a tail of nine and go to the full sort.

An empty or null vector needs no separate branch. countStrings returns 0 for it, and orderedRun returns 0 before it touches a slot, so the loop has nothing to insert. The cost for other inputs is the scan for the run. It stops at the first string out of order, so on shuffled input it usually ends after a few comparisons. The worst case is a long run followed by more than eight strings, which adds about one comparison per string of the run to a sort that needs more than that anyway.

The limit of eight is a judgement, not a measured value. Each insertion may move almost the whole pointer array, so the limit should stay small, yet it should cover the habit of appending a few strings. I bring CaseCompare in with a using declaration because the new helper compares through it, which guarantees the same order as the full sort. str2forkfind then uses the short name as well, with no change to what it does.

Tests should compare pointers and not just texts, so that stability is really pinned down. Useful inputs are an ordered run followed by exactly eight and exactly nine strings, equal strings split between the run and the tail, and both flags for each. A vector already in order should come back with each slot unchanged, and flags other than 1 and 2 should still leave an unordered vector alone.

@@ -11,7 +11,12 @@
 
 namespace {
 
+using tavo::detail::CaseCompare;
 using tavo::detail::heapCopy;
+
+// The most strings behind an ordered run that str2sort inserts one by one.
+// Each insertion may move nearly the whole pointer array, so it stays small.
+constexpr int kMaxTail = 8;
 
 // The count of strings, by walking to the null slot.  Nothing records the
 // count, so this walk is what a search costs for long vectors; unrolled, as
@@ -24,6 +29,38 @@
     if (v[n + 2] == nullptr) return n + 2;
     if (v[n + 3] == nullptr) return n + 3;
   }
+}
+
+// True when `a` must stand before `b` in the order nFlag names (1 ascending,
+// 2 descending).  Strict: false for equal strings.
+bool standsBefore(const char* a, const char* b, int nFlag) {
+  const int c = CaseCompare::compare(a, b);
+  return nFlag == 1 ? c < 0 : c > 0;
+}
+
+// The count of strings at the front of `v` that are already in order.
+int orderedRun(char* const* v, int nLen, int nFlag) {
+  if (nLen == 0) return 0;
+  int n = 1;
+  while (n < nLen && !standsBefore(v[n], v[n - 1], nFlag)) ++n;
+  return n;
+}
+
+// Moves the string in slot n to its place among the ordered slots 0..n-1,
+// behind the strings equal to it (so the sort stays stable).
+void insertString(char** v, int n, int nFlag) {
+  char* const pStr = v[n];
+  int nLo = 0;
+  int nHi = n;
+  while (nLo < nHi) {
+    const int nMid = nLo + (nHi - nLo) / 2;
+    if (standsBefore(pStr, v[nMid], nFlag))
+      nHi = nMid;
+    else
+      nLo = nMid + 1;
+  }
+  memmove(v + nLo + 1, v + nLo, static_cast<size_t>(n - nLo) * sizeof(char*));
+  v[nLo] = pStr;
 }
 
 }  // namespace
@@ -65,13 +102,20 @@
 
 void str2sort(char** v, int nFlag) {
   if (nFlag != 1 && nFlag != 2) return;
-  tavo::detail::sortStrings<tavo::detail::CaseCompare>(v, countStrings(v), nFlag);
+  const int n = countStrings(v);
+  const int nRun = orderedRun(v, n, nFlag);
+  // In order but for a few strings at the end: done in place, no scratch.
+  if (n - nRun <= kMaxTail) {
+    for (int i = nRun; i < n; ++i) insertString(v, i, nFlag);
+    return;
+  }
+  tavo::detail::sortStrings<CaseCompare>(v, n, nFlag);
 }
 
 int str2forkfind(char** v, const char* key, int nFlag) {
   int n = countStrings(v);
   if (n == 0) return -1;
-  if (nFlag == 1 || nFlag == 2) return tavo::detail::halvingFind<tavo::detail::CaseCompare>(v, n, key, nFlag);
+  if (nFlag == 1 || nFlag == 2) return tavo::detail::halvingFind<CaseCompare>(v, n, key, nFlag);
   // Any other order: only the first probe can match.
   return strcmp(v[n / 2], key) == 0 ? n / 2 : -1;
 }
